When OutFileStream::SetSize cannot set the new end of the file, it returns an error but leaves the file pointer at the requested size instead of where the caller had it. The next Write then silently lands at the wrong offset, and after a failed shrink it can overwrite data that is still in the file. A failed resize should put the stream back at the position it had before the call and still report the error that made the resize fail. Successful calls should behave as they do today.

SetSize has to move the file pointer because SetEndOfFile cuts or extends the file at that pointer. It reads the current position into now, moves to target, calls SetEndOfFile, and moves back to now in its last statement. The move to target and SetEndOfFile share one condition, and if either of them fails, the function returns LastError() at once. That early return skips the move back.

If the move to target is what fails, the early return does no harm, because the pointer has not gone anywhere. If SetEndOfFile fails, the pointer already stands at the requested size and stays there. The comment at the top says that a Read or Write goes on where the previous call or Seek left off, so a caller who keeps using the stream after the error writes at an offset it never chose. The HRESULT says that the resize failed, but nothing says that the position has changed.

A shrink shows the damage best. Take a file of 200 bytes with the pointer at 100, and suppose another part of the system holds a mapping of the file, so that SetEndOfFile refuses to cut it. SetSize(40) moves the pointer to 40, SetEndOfFile fails, and the function returns the mapping error. The file still has 200 bytes, but a following write of 10 bytes goes to offsets 40 to 49 and replaces good data. With the new lines the same call returns the same error and the pointer is at 100 again, so those 10 bytes go to offsets 100 to 109.

A failed extension has the same cause with a different effect. With the pointer at 100 and SetSize(1000000) on a volume that is too full, the pointer ends at 1000000 today. A small write after that either fails as well or leaves a gap in front of the data. With the new lines the pointer is back at 100 and the write continues where the caller expects it.

I want one path that always goes back once the old position is known. The move to the new size and SetEndOfFile become one step, SetEndAt, which returns a single HRESULT. SetSize keeps that result in resized, moves back in every case, and only then decides what to return. SeekFile already wraps SetFilePointerEx, turns its failure into an HRESULT and can give the resulting position, so SetSize can use it for reading the old position and for both moves. FILE_BEGIN and FILE_CURRENT pass its check that origin is at most 2.

The order of calls matters for the error. LastError() reads the thread's last error, and the move back is another API call that may overwrite it. SetEndAt therefore converts the error before SetSize touches the pointer again, and I want the comment on LastError to state that rule, because this is now a place where it counts. If both the resize and the move back fail, the resize error is the one to return, since it explains what went wrong first. If the resize succeeds and only the move back fails, that failure is still returned, as it is today.

The program has a ScopeExit helper that could restore the pointer on every path out. I decide against it here because its action has no way to change the value being returned, so a failed move back after a good resize would go unnoticed. Another option is SetFileInformationByHandle with FileEndOfFileInfo, which sets the size without using the pointer. That would replace the API behind every successful resize too and could change which error code comes back for bad sizes, which is more than this fault needs.

The remaining edge cases keep their results. A size above the largest signed 64-bit value still becomes a negative offset, so the move to it fails with the same Windows error, and going back to the old position is then harmless. A failure to read the old position still returns immediately, before anything has moved. On success with the pointer at 100, SetSize(40) still leaves 40 bytes and the pointer at 100, past the new end.

A test can force the failure without a full disk by building an OutFileStream on a handle opened for reading only, where moving the pointer works but SetEndOfFile is denied. It should seek to 100, call SetSize(40), expect the access-denied HRESULT, and then check that Seek(0, FILE_CURRENT, &position) gives 100, where the present lines give 40. A second case on a writable file should pin the successful shrink and extension, checking both the resulting size and the unchanged position.

@@ -1,7 +1,8 @@
 /*
  * Lets the archive engine read, write, seek and resize plain Win32 files through its stream
  * interfaces. Both stream classes use the file pointer of the handle they own, so a Read or Write
- * goes on where the previous call or Seek left off. A failed call answers an HRESULT made from the
+ * goes on where the previous call or Seek left off. SetSize has to move that pointer for a moment,
+ * and puts it back also when the resize fails. A failed call answers an HRESULT made from the
  * thread's last error.
  */
 #include "archive/win/file_streams_win.h"
@@ -11,13 +12,16 @@
 namespace qiv {
 namespace {
 
-// Call this straight after the failed API call. An error code of 0 still has to answer a failure,
+// Call this straight after the failed API call, and before any call that puts something back,
+// because that call may overwrite the error code. An error code of 0 still has to answer a failure,
 // because HRESULT_FROM_WIN32(0) is S_OK.
 HRESULT LastError() {
     const DWORD e = ::GetLastError();
     return e == 0 ? E_FAIL : HRESULT_FROM_WIN32(e);
 }
 
+// Moves the file pointer; position, when given, gets the new place counted from the start of the
+// file. A failed call leaves the pointer and position as they were.
 HRESULT SeekFile(HANDLE file, Int64 offset, UInt32 origin, UInt64* position) {
     if (origin > 2) return STG_E_INVALIDFUNCTION;
     LARGE_INTEGER move, now;
@@ -25,6 +29,14 @@
     if (!::SetFilePointerEx(file, move, &now, origin)) return LastError();
     if (position) *position = static_cast<UInt64>(now.QuadPart);
     return S_OK;
+}
+
+// Makes the file end at size. The file pointer may be left at size, after a failure too, so the
+// caller has to put it back.
+HRESULT SetEndAt(HANDLE file, UInt64 size) {
+    const HRESULT moved = SeekFile(file, static_cast<Int64>(size), FILE_BEGIN, nullptr);
+    if (FAILED(moved)) return moved;
+    return ::SetEndOfFile(file) ? S_OK : LastError();
 }
 
 }  // namespace
@@ -68,14 +80,17 @@
 }
 
 // SetEndOfFile cuts or extends at the file pointer, so the pointer moves to the new size and then
-// back. At position 100, SetSize(40) leaves 40 bytes and the pointer at 100.
+// back. At position 100, SetSize(40) leaves 40 bytes and the pointer at 100. If the file cannot be
+// cut, it keeps its bytes and the pointer is at 100 all the same, so that a later Write does not
+// land on the bytes from 40 on.
 HRESULT OutFileStream::SetSize(UInt64 size) noexcept {
-    LARGE_INTEGER now{}, zero{}, target;
-    if (!::SetFilePointerEx(file_.Get(), zero, &now, FILE_CURRENT)) return LastError();
-    target.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFilePointerEx(file_.Get(), target, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_.Get()))
-        return LastError();
-    return ::SetFilePointerEx(file_.Get(), now, nullptr, FILE_BEGIN) ? S_OK : LastError();
+    UInt64 before = 0;
+    const HRESULT asked = SeekFile(file_.Get(), 0, FILE_CURRENT, &before);
+    if (FAILED(asked)) return asked;
+    const HRESULT resized = SetEndAt(file_.Get(), size);
+    const HRESULT restored = SeekFile(file_.Get(), static_cast<Int64>(before), FILE_BEGIN, nullptr);
+    // The error of the resize comes first, since it is the cause the caller has to know.
+    return FAILED(resized) ? resized : restored;
 }
 
 }  // namespace qiv
